The one-shot compress and decompress calls cannot safely be used in place. When dst overlaps src, output is copied into the buffer while later blocks or members may still have to be read from it. A text of several blocks can then be compressed wrongly, and a file of several members can fail to decompress. Let dst share bytes with src, wholly or partly, in all four calls. If such a call fails, src must keep its bytes so the caller can retry. Extra memory is acceptable where output would land on the input. Calls with separate buffers must behave as they do today.

Both buffer helpers hand the engine a callback that copies each finished piece straight into `dst`. In `compress_buffer` the callback receives a member and copies it to `dst + written` if it fits. In `decompress_buffer` it receives text and does the same, clamped to the remaining capacity. Neither callback considers where `dst` lies relative to `src`, so output goes into the buffer even while the engine may still have input to read from it.

On the compression side, `blocks` cuts the text from the caller's span as the engine asks for it. Take a text of 3000 bytes with a block size of 1000 and members of 400 bytes each, and let `dst` start at `src + 2500`. The first member lands on text bytes 2500 to 2899, which belong to the third block. If that block has not been cut yet, the engine compresses the first member's bytes as if they were text. The member's checksum is probably taken over the block as it was read, so the file would decompress without an error and give the wrong text.

On the decompression side the collision is almost the normal case, because the text is usually larger than the file. Take a file of two members, 600 and 700 bytes long, each holding 1000 bytes of text, with `dst` equal to `src` and a capacity of 2000. The first text covers bytes 0 to 999, while the second member starts at byte 600. With one thread the second member is probably read after that copy, and the call ends in `TAV_ERROR_DAMAGED` although the file was sound. By then the file is also gone from the caller's buffer.

I want one place that decides whether a piece may go out now, and both helpers should use it. A small class, `DstWriter`, knows the input span, the destination and its capacity. Its `add` copies a piece directly while the target bytes lie outside the input. From the first piece that would touch the input, it keeps that piece and every later one in `held_`. `finish` copies the held bytes into place, and the helpers call it only after the engine has returned `TAV_OK` and the output is known to fit.

With the new lines, the compression example finds the first target 2500 bytes into a 3000-byte input, so all three members are held. `finish` then copies 1200 bytes to the start of `dst`, and `*dst_size` is 1200. In the decompression example the target equals the input's start, so both texts are held, 2000 bytes are copied at the end, and `*dst_size` is 2000. No input byte is overwritten before the engine has finished with it.

The obvious alternative for decompression is to copy the compressed file first and then write freely. That needs less memory, since the file is usually smaller than its text. However, if the second member turned out to be damaged, the first member's text would already have replaced the caller's only copy of the file. Holding the output leaves `src` whole on every failure, including one that arrives as an exception, because `finish` is then never reached. It also lets both directions share one mechanism.

For compression, copying the input would mean duplicating the whole text, while the members are normally much smaller. Keeping `src` intact matters here too. A caller who compresses in place with a capacity equal to the text size gets `TAV_ERROR_DST_TOO_SMALL` when the text does not shrink. `*dst_size` then holds the size needed, and the text is still there for a second call with a larger buffer.

The check is made for each piece against its actual target, not once against the full capacity. A caller may keep the text at the far end of a large buffer and pass the whole buffer as `dst`. If the members end before the text begins, nothing is held and no extra memory is used. Once something is held, later pieces must follow it into `held_` even if their own targets are clear. This keeps the held bytes contiguous, so `finish` can place them at `size_ - held_.size()`.

The comparison has to be exact at its borders. When the target starts before the input, the two meet if the distance to the input is less than the piece's length, so a piece that ends right where the input begins is still written directly. When the target starts at or after the input, they meet if the offset is less than the input's size. An empty input never meets anything. I compare the addresses as `uintptr_t`, because relational comparison of pointers into separate objects is unspecified.

The counting rule for a small destination stays as it is. With a capacity of 100 and members of 60 and 60, the first member is taken, the second is only counted, and the size reported is 120. In decompression the clamp to `dst_capacity - out.size()` stays in the callback, and `add` skips empty pieces, so an empty text with a null `dst` still does no copy. On a decoding error `*dst_size` is still left alone.

The cost is memory for the held output, in the worst case all of it, and it is not counted against the context's memory limit. A refused allocation throws inside the callback on the calling thread. `guarded` turns that into `TAV_ERROR_MEMORY` once it gets there. The compression stream probably allocates in the same kind of callback when it queues members, but it still has to be checked that the engine lets the exception through cleanly with several threads. The known callers pass separate buffers, so they keep the direct copy.

A test should compress a text of several small blocks with `dst` equal to `src`, and again with `dst` shifted into a later block, and compare the bytes with those from separate buffers. It should decompress a file of several members in place and compare the text. It should also cover the failures: an in-place compression with too little room and an in-place decompression with a damaged last member must both leave `src` byte for byte as it was.

@@ -1,6 +1,9 @@
 // Whole buffers in one call: compression (one thread, or a context's
-// parameters), the text size a file announces, and decompression.
+// parameters), the text size a file announces, and decompression.  The
+// output may go over the input, in whole or in part.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "call.h"
 #include "contexts.h"
@@ -14,6 +17,53 @@
 // A null pointer is accepted only with a zero size.
 bool valid_buffer(const void* p, size_t size) { return p != nullptr || size == 0; }
 
+// The caller's dst, filled in order.  Output that would land on the call's input is held back
+// until finish(), because the engine may still have to read the bytes there; so the input is
+// whole until the call is known to succeed.
+class DstWriter {
+ public:
+  DstWriter(std::span<const uint8_t> input, void* dst, size_t capacity)
+      : input_(input), dst_(static_cast<uint8_t*>(dst)), capacity_(capacity) {}
+
+  // Takes the next bytes when they fit, and counts them either way.
+  void add(std::span<const uint8_t> bytes) {
+    // The room left is capacity minus what was counted, clamped at 0, so once one piece misses,
+    // the rest are only counted. With capacity 100 and members of 60 and 60, the first is taken,
+    // the second skipped, and size() ends at 120.
+    if (!bytes.empty() && bytes.size() <= capacity_ - std::min(size_, capacity_)) {
+      // Once something is held, all that follows is too: held_ stays one run of bytes.
+      if (held_.empty() && !meets_input(bytes.size()))
+        std::memcpy(dst_ + size_, bytes.data(), bytes.size());
+      else
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+    }
+    size_ += bytes.size();
+  }
+
+  size_t size() const { return size_; }
+  bool fits() const { return size_ <= capacity_; }
+
+  // Puts the held bytes in their place; only when fits() and the input is no longer needed.
+  void finish() {
+    if (!held_.empty()) std::memcpy(dst_ + (size_ - held_.size()), held_.data(), held_.size());
+  }
+
+ private:
+  // Whether the next n > 0 bytes of dst share any with the input.  The two may be separate
+  // objects, so their addresses are compared as integers.
+  bool meets_input(size_t n) const {
+    const auto to = reinterpret_cast<uintptr_t>(dst_ + size_);
+    const auto in = reinterpret_cast<uintptr_t>(input_.data());
+    return !input_.empty() && (to < in ? in - to < n : to - in < input_.size());
+  }
+
+  const std::span<const uint8_t> input_;
+  uint8_t* const dst_;
+  const size_t capacity_;
+  size_t size_ = 0;
+  std::vector<uint8_t> held_;
+};
+
 // Compresses src with `p` into dst; the size needed goes to *dst_size either way.
 tav_error compress_buffer(const Params& p, const void* src, size_t src_size, void* dst, size_t dst_capacity,
                           size_t* dst_size) {
@@ -24,27 +74,21 @@
     // Blocks of p.block_bytes are cut from the span and coded with a plan sized for the whole
     // input.
     SpanBlockSource blocks(text, p.block_bytes);
-    size_t written = 0;
+    DstWriter out(text, dst, dst_capacity);
     const tav_error e = compress_members(
         compress_plan(p, text.size()), [&] { return blocks.next(); },
-        [&](std::span<const uint8_t> member) {
-          // The room left is capacity minus what was written, clamped at 0, so once one member
-          // misses, the rest are only counted. With capacity 100 and members of 60 and 60, the
-          // first is copied, the second skipped, and written ends at 120.
-          if (member.size() <= dst_capacity - std::min(written, dst_capacity))
-            std::memcpy(static_cast<uint8_t*>(dst) + written, member.data(), member.size());
-          written += member.size();
-        },
-        nullptr, p.stop);
+        [&](std::span<const uint8_t> member) { out.add(member); }, nullptr, p.stop);
     if (e != TAV_OK) return e;
-    *dst_size = written;
+    *dst_size = out.size();
     // The full size goes out even with TAV_ERROR_DST_TOO_SMALL, which is how a first call with no
     // buffer learns what to allocate.
-    return written > dst_capacity ? TAV_ERROR_DST_TOO_SMALL : TAV_OK;
+    if (!out.fits()) return TAV_ERROR_DST_TOO_SMALL;
+    out.finish();
+    return TAV_OK;
   });
 }
 
-// Decompresses the whole file src with `p` into dst.
+// Decompresses the whole file src with `p` into dst; src keeps its bytes unless this succeeds.
 tav_error decompress_buffer(const Params& p, const void* src, size_t src_size, void* dst, size_t dst_capacity,
                             size_t* dst_size) {
   if (!valid_buffer(src, src_size) || !valid_buffer(dst, dst_capacity) || dst_size == nullptr)
@@ -60,21 +104,24 @@
       *dst_size = static_cast<size_t>(plan.text_bytes);
       return TAV_ERROR_DST_TOO_SMALL;
     }
-    size_t written = 0;
+    DstWriter out(file, dst, dst_capacity);
     const tav_error e = decode_members_to(p, file, plan, [&](std::span<const uint8_t> text) {
       // The plan's sizes bound what the members give; never write past them.
-      const size_t n = std::min(text.size(), dst_capacity - written);
-      if (n > 0) std::memcpy(static_cast<uint8_t*>(dst) + written, text.data(), n);
-      written += n;
+      out.add(text.first(std::min(text.size(), dst_capacity - out.size())));
     });
     // On any decoding error *dst_size is left as the caller had it.
-    if (e == TAV_OK) *dst_size = written;
-    return e;
+    if (e != TAV_OK) return e;
+    out.finish();
+    *dst_size = out.size();
+    return TAV_OK;
   });
 }
 
 }  // namespace
 
+// In the calls below that take a dst, it may share bytes with src, so that one buffer can serve
+// for both.  The output that would land on src then takes memory of its own until the call
+// succeeds (TAV_ERROR_MEMORY when there is none); after an error src is as the caller gave it.
 extern "C" {
 
 tav_error tav_compress(const void* src, size_t src_size, void* dst, size_t dst_capacity, size_t* dst_size,
